The tests that measure the service print its memory and open descriptors as free text, each worded differently. Two runs can only be compared by reading console output. Put these figures into the test report under uniform names, together with the service's thread count and its peak memory, and mark whether the build is sanitized. The console lines may take one common wording. Two printed figures are also wrong: the time `info` takes beside the idle connections includes the later waiting, and the refused-request count says 1500 even when a sanitized build sends 100. The existing limits must stay.

Four tests here measure the running service and print what they find: the one with 300 idle connections, the one with programs that stop reading, the one with large refused requests, and the one with handles and device sets at their bound. Each calls `ResidentKiB` itself, and all but the one with refused requests call `Descriptors` too; each holds results in local `long` variables and formats its own `std::printf` line. A few of the figures are compared with a limit. The rest exist only as text on standard output.

That makes the figures hard to use for what they are good at, which is noticing a slow drift. A limit such as `32 * 1024` KiB of growth catches a disaster, but growth from 2 MiB to 20 MiB passes without a sign. To see it, someone has to keep the console output of two runs and compare sentences that are worded differently in every test.

The figures are also uneven. The test with stuck programs prints the descriptors before the flood but none during it, although a service that holds on to sockets would show exactly there. None of the four printed lines gives a thread count. Memory is only ever a sample: in the stuck-program test it is read after `WaitUnlisted` returns, when the programs have probably been detached already, so a higher value reached earlier goes unseen.

GoogleTest already has the right place for such values. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report written with `--gtest_output` carries them. I prefer that to a results file of our own, which would need a location, a format and clean-up. It also costs nothing when no report is requested, because the call then has no visible effect.

I put the measuring into one fixture method, `Measure`, which takes the name of the moment ("before", "during" or "after"), reads all the figures, records them, prints one line and returns them in a small `Usage` struct. Returning them matters, because the limits then compare the same numbers that the report holds. With separate reads, a failed check could disagree with the recorded value beside it.

For the peak I read `VmHWM` from `/proc/<pid>/status`, the kernel's high-water mark of resident memory, in the same way as a `VmRSS` reader would. It never falls during the life of the process, so the difference between the peak before and the peak during shows a spike that the plain sample misses. I do not add a limit on it. The present limits are about the sampled growth, and nothing in these tests says what bound the peak should satisfy, so an invented number could fail a correct service.

While going through the printed lines I find two that say something untrue. In the idle-connection test, `start` is taken before `Run({"info"})`, but the printed duration calls `SecondsSince(start)` in the last statement. By then the test has also waited for every idle connection to be shut down and for the descriptors to settle. Suppose `info` returns 0.2 s after `start` and the rest takes another 0.6 s: the line claims that `info` took 0.80 s. Taking the duration once, as soon as `Run` returns, makes it print 0.20 s.

The limit of 10 seconds then uses that same value. I leave `start` where it is, ahead of the "during" measurement, so the limit still covers the measurement as well as the run. The measurement now reads a few more files under `/proc`, which is small beside starting a program.

The second untrue line is in the refused-request test. `requests` is "100" under a sanitizer and "1500" otherwise, yet the format string has 1500 written into it. A sanitized run therefore sends 100 requests and reports memory after 1500. Printing `requests` itself gives 100 in the first case and 1500 in the second, and I record the same text as a property, since the memory figure means little without it.

Sanitized builds need one more thing. Their memory figures are far larger, and the tests already skip the memory limits when `kSanitizedBuild` is true. A report that mixes such figures with ordinary ones would mislead, so each measured test also carries a property that says whether the build is sanitized. I still record the memory there rather than leave it out, because the descriptor and thread counts remain useful and a missing key is harder to process than a marked one.

The property names are built from the moment and the figure, for example `during_descriptors`. GoogleTest replaces the value when a key is recorded twice in one test, so each moment in a test needs its own word, and the comment on the method says so. The names also have to avoid the attributes that GoogleTest reserves for a test case, such as `name` or `time`; the joined form does not collide with them. I pass the values as strings through `std::to_string`, since a `long` would be narrowed by the `int` overload of older GoogleTest versions.

The helpers return -1 when a figure cannot be read, and I keep that value rather than hide it. A -1 in the report is plain to see, whereas today an unreadable descriptor count slips through `EXPECT_LE` and is only noticed by someone who reads the console. I do not turn it into a failure, because the peak may well be missing on an unusual kernel and that says nothing about the service.

All the limits stay as they are: at most 20 descriptors after the idle connections have gone, less than 32 MiB of growth with stuck programs, and less than 40 MiB after the refused requests, the last two only without a sanitizer. The stuck-program test gets no "after" measurement, because it ends by stopping the service and a count taken just after `stuck.clear()` might catch descriptors that are still being closed. The durations stay printed text, since they depend on the machine's load much more than what the service holds does.

What should be pinned down is already pinned by these checks, now reading their numbers from `Usage`. A test of the method itself would mostly test GoogleTest and `/proc`. The useful manual check is to run one measured test with `--gtest_output=xml` and confirm that the three moments of the idle-connection test appear with four figures each, and that the printed lines show the same values.

@@ -100,6 +100,50 @@
     const nlohmann::json status = Status();
     for (const auto& p : status["programs"]) n += p["pid"] == pid ? 1u : 0u;
     return n;
+  }
+
+  // What the service holds at one moment of a test; -1 for a figure that
+  // could not be read.
+  struct Usage {
+    long memoryKiB = -1;
+    long peakKiB = -1;  // the most memory since the service started
+    long descriptors = -1;
+    long threads = -1;
+  };
+
+  // The most resident memory a process has had since it started, in KiB.
+  static long PeakResidentKiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return -1;
+  }
+
+  // Measures the service now, prints the figures and keeps them as
+  // properties of the test ("<moment>_memory_kib", "<moment>_peak_kib",
+  // "<moment>_descriptors", "<moment>_threads"), which the report of
+  // --gtest_output holds, so that runs can be compared. Each measurement of
+  // a test needs a `moment` of its own: a property recorded again loses its
+  // earlier value. "sanitized" marks figures no other build compares with.
+  Usage Measure(const std::string& moment) {
+    const pid_t pid = service_->Pid();
+    Usage usage;
+    usage.memoryKiB = ResidentKiB(pid);
+    usage.peakKiB = PeakResidentKiB(pid);
+    usage.descriptors = Descriptors(pid);
+    usage.threads = Threads(pid);
+    const auto keep = [&](const char* figure, long value) {
+      RecordProperty(moment + "_" + figure, std::to_string(value));
+    };
+    keep("memory_kib", usage.memoryKiB);
+    keep("peak_kib", usage.peakKiB);
+    keep("descriptors", usage.descriptors);
+    keep("threads", usage.threads);
+    RecordProperty("sanitized", kSanitizedBuild ? "yes" : "no");
+    std::printf("service %s: memory %ld KiB (peak %ld KiB), %ld descriptors, %ld threads\n",
+                moment.c_str(), usage.memoryKiB, usage.peakKiB, usage.descriptors, usage.threads);
+    return usage;
   }
 
   // Waits until the status lists no program of `pid`; the seconds it took,
@@ -139,15 +183,17 @@
 
 TEST_F(ServiceUnderAbuse, ThreeHundredIdleConnectionsKeepNoProgramOut) {
   StartService("", kShortLimits);
-  const long fdsBefore = Descriptors(service_->Pid());
+  Measure("before");
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawClient>(socket_));
   const auto start = Clock::now();
-  const long fdsDuring = Descriptors(service_->Pid());
+  Measure("during");
   const ClientResult info = Run({"info"});
+  // Taken here: the waits below are not part of it.
+  const double infoSeconds = SecondsSince(start);
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_THAT(info.out, HasSubstr("7.35.180.11"));
-  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_LT(infoSeconds, 10.0);
   // The idle ones are closed once their hello is late, from the service's
   // side, and their descriptors go.
   for (auto& c : idle) {
@@ -158,16 +204,14 @@
   idle.clear();
   const auto settle = Clock::now() + 5s;
   while (Descriptors(service_->Pid()) > 20 && Clock::now() < settle) std::this_thread::sleep_for(20ms);
-  EXPECT_LE(Descriptors(service_->Pid()), 20);
-  std::printf("idle: descriptors %ld before, %ld during, %ld after; memory %ld KiB; info took %.2f s\n",
-              fdsBefore, fdsDuring, Descriptors(service_->Pid()), ResidentKiB(service_->Pid()),
-              SecondsSince(start));
+  const Usage after = Measure("after");
+  EXPECT_LE(after.descriptors, 20);
+  std::printf("info beside the idle connections took %.2f s\n", infoSeconds);
 }
 
 TEST_F(ServiceUnderAbuse, ProgramsThatStopReadingAreDetachedEvenWithTheirSocketFlagsCleared) {
   StartService(FloodScenario(2).string(), kShortLimits);
-  const long rssBefore = ResidentKiB(service_->Pid());
-  const long fdsBefore = Descriptors(service_->Pid());
+  const Usage before = Measure("before");
   std::vector<std::unique_ptr<RawClient>> stuck;
   for (int i = 0; i < 4; ++i) {
     stuck.push_back(std::make_unique<RawClient>(socket_));
@@ -189,7 +233,7 @@
       << reader.ErrorSoFar();
   const double detachedAfter = WaitUnlisted(::getpid(), 30s);
   EXPECT_GE(detachedAfter, 0) << "programs that read nothing stayed attached";
-  const long rssDuring = ResidentKiB(service_->Pid());
+  const Usage during = Measure("during");
   for (auto& c : stuck) EXPECT_TRUE(c->ShutDownByService(2000));
   reader.Signal(SIGINT);
   const ClientResult read = reader.Wait();
@@ -205,10 +249,9 @@
   EXPECT_LT(SecondsSince(stopStart), kSanitizedBuild ? 8.0 : 3.0);
   EXPECT_EQ(service_->Wait(), 0);
   service_.reset();
-  std::printf("memory %ld KiB before, %ld KiB during; %ld descriptors before; detached after %.2f s\n",
-              rssBefore, rssDuring, fdsBefore, detachedAfter);
+  std::printf("programs that read nothing were detached after %.2f s\n", detachedAfter);
   if (!kSanitizedBuild) {
-    EXPECT_LT(rssDuring - rssBefore, 32 * 1024);
+    EXPECT_LT(during.memoryKiB - before.memoryKiB, 32 * 1024);
   }
 }
 
@@ -294,18 +337,19 @@
 
 TEST_F(ServiceUnderAbuse, LargeRefusedRequestsKeepTheTraceWithinItsBytes) {
   StartService();
-  const long before = ResidentKiB(service_->Pid());
+  const Usage before = Measure("before");
   // Fewer under a sanitizer, which checks correctness only.
   const std::string requests = kSanitizedBuild ? "100" : "1500";
   Program flood({kFloodClientProgram, "ihv", requests}, sandbox_.Dir() / "ihv.out");
   EXPECT_EQ(flood.Wait(100s), 0);
   EXPECT_THAT(flood.Output(), HasSubstr(requests + " refused"));
-  const long after = ResidentKiB(service_->Pid());
-  std::printf("service memory %ld KiB before, %ld KiB after 1500 refused requests of 96 KiB\n",
-              before, after);
+  const Usage after = Measure("after");
+  // The memory after means little without the number of requests.
+  RecordProperty("refused_requests", requests);
+  std::printf("between the two: %s refused requests of 96 KiB\n", requests.c_str());
   // 1500 records of 96 KiB would be 141 MiB; the ring keeps 8 MiB.
   if (!kSanitizedBuild) {
-    EXPECT_LT(after - before, 40 * 1024);
+    EXPECT_LT(after.memoryKiB - before.memoryKiB, 40 * 1024);
   }
 }
 
@@ -398,8 +442,7 @@
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr("running, pid " + std::to_string(service_->Pid())));
   EXPECT_THAT(status.out, HasSubstr("(64 in all)"));
-  const long rssDuring = ResidentKiB(service_->Pid());
-  const long fdsDuring = Descriptors(service_->Pid());
+  Measure("during");
   const nlohmann::json entry = ProgramEntry(handles.Pid());
   ASSERT_FALSE(entry.is_null());
   EXPECT_EQ(entry["handle_count"], 64);
@@ -408,8 +451,7 @@
   EXPECT_EQ(handles.Wait(), 0);
   EXPECT_EQ(sets.Wait(), 0);
   EXPECT_TRUE(Eventually([&] { return Status()["programs"].empty(); }));
-  std::printf("handles and sets: memory %ld KiB during, %ld KiB after; descriptors %ld during, %ld after\n",
-              rssDuring, ResidentKiB(service_->Pid()), fdsDuring, Descriptors(service_->Pid()));
+  Measure("after");
 }
 
 TEST_F(ServiceUnderAbuse, ANoteWithANewlineCannotForgeATraceLine) {
